When the rows show no three finder patterns that make a symbol, a missing third pattern is looked for and the triples are searched again. That second search goes over the triples already refused, so they can use up its timing checks before a triple with the newly found pattern gets its turn. If an image has many confirmed groups, the new pattern is not considered at all. The second search should spend its effort on triples that contain a newly found pattern, however many groups there are. Evidence may then hold symbols it misses today; the first search must give the same results as now.

FindFinderEvidence searches each polarity for triples once. Where that gives nothing, it calls ThirdPatterns, appends what comes back to `groups`, and calls SymbolsAmong on the longer list. The second call knows nothing of the first. It treats the list as if no triple in it had ever been tried, and this has two consequences that work against the purpose of the step.

The first consequence is a matter of position. SymbolsAmong takes `n` as the smaller of `groups.size()` and MostGroups, which is 40, and the new patterns are inserted at the end of `groups`. Take 45 confirmed groups and one third pattern. The pattern lands at index 45, `n` is 40, and the loops run over indices 0 to 39. The second search sees the same 40 groups as the first, so the pattern that was just found cannot be part of any triple.

The second consequence is a matter of limits. One search makes at most MostTimingChecks checks, which is 100, and the counters start from zero on each call. The combinations are sorted by shape, and the refused triples of the first search are sorted in among the new ones. Each refused triple that comes earlier in that order is checked again and is paid for from the same 100 checks.

How quickly do the checks run out? For a triple whose estimate lies well inside 1 to 40, the first try through the pixel centres covers `centre - 1` to `centre + 1`, so it makes three checks. If nothing alternates there or through the fitted map, the last try covers at least one version either side of the rounded estimate, which is at least three more. Sixteen refused triples therefore cost 96 checks or more, and the seventeenth can take the rest. If those seventeen have a better shape than the triple with the new pattern, the loop returns before reaching it.

Since the second search only runs when the first found no triple, repeating the old combinations is wasted work. The groups-only triples that the second search reaches are among those the first search reached, because the merged list can only use up the checks sooner. One might be judged differently when the measure limit replaces a measured side by `f.module`, but that would be an accident of the limits and not something worth preserving. So the rule I want is that a second search looks only at triples that hold at least one added pattern.

The obvious small remedy is to put the new patterns at the front of `groups` before the second call. That would get them inside the first 40, but it would push confirmed groups out and change the order of the lists that callers receive. It would also leave the repeated checks in place. Raising MostGroups has the same flaw and makes every first search with more than 40 groups larger. Carrying the remaining checks from one search to the other would be worse still, because a first search that ran out would leave the second with none.

So the search has to know which patterns are added. I give it the groups and the added patterns separately, let it take up to MostGroups of the groups, and put the added ones after them. It remembers the index of the first added pattern as FirstAdded, which is 0 when nothing is added. A combination is kept only when `std::max(i, k) >= FirstAdded`. The loops already start `k` at `j + 1`, so `j` is never the largest index and needs no test of its own. With FirstAdded at 0 the condition always holds, so the first search runs over exactly the combinations it has today.

SymbolsAmong is already one long function of nested lambdas sharing three counters and a table of measured sides. Threading another input through it would make it harder to follow, so I turn it into a class, TTripleSearch, whose members are the patterns, the table and the counters. Side, Shape and Combinations take over the matching parts, Symbol judges one combination, and MostInPhase and FittedVersion are the two ways to settle a version. The formulas and their order stay as they are, and the class lives in the same unnamed namespace, so nothing outside is affected.

Two details of the loop need care. Today the test for running out of checks or reaching MostTriples sits at the end of the loop body, and the early `continue` statements skip it. In Found it runs after every combination. That is equivalent, because a combination rejected early changes neither the check count nor the output. The fitted-map counter must also keep going up only when the affine try gives version 0, so Symbol calls FittedVersion only in that case and the method increments Fits first.

With 45 groups and one added pattern, the new search holds 41 patterns and FirstAdded is 40. The added pattern as the corner gives 780 pairs of ends, and as one of the ends it gives 40 corners times 39 partners, or 1560. That makes 2340 combinations handed to Shape, each with the new pattern in it, where the present second search hands over 29640 and none of them has it. With five groups and one added pattern the present code considers 60 combinations, 30 of which the first search has already been through. The new search considers only the other 30.

The set of patterns can now be larger than 40 in the second search, so the table of sides and the list of combinations can grow. ThirdPatterns has its own limit on the places it looks at, so the growth should stay moderate, and Shape rejects most random combinations before any pixel is read. The expensive work, meaning timing checks, side measures and fitted maps, stays under the same limits per search. I note at the constants that the group limit does not count the added patterns and that the check limit belongs to one search.

In FindFinderEvidence the second search must run before the new patterns are appended to `groups`. Otherwise, with fewer than 40 groups, they would be taken once as groups and once as added patterns. The append itself stays, at the end of the list as now, so the `dark` and `light` lists hold the same entries in the same order. What callers can notice is that `darkTriples` or `lightTriples` may be filled, and the symbol flags set, where they are empty or false today.

There is a risk in the other direction. A texture that yields pairs of false patterns and a false third now gets a fair check of those triples, where some were dropped before. The conditions a triple must meet are unchanged, including both timing patterns alternating in the affine and fitted tries, so I expect this to stay rare. The existing texture case in the evidence tests is the one to watch.

A test should pin the case that fails by construction: a binarised plane with more than 40 separate finder patterns whose own triples make no symbol, plus a symbol whose third pattern the rows miss but the concentric check finds. Two of the symbol's patterns have to rank among the most confirmed groups, which large modules should ensure. The test then expects a triple of the right version. A second case with few groups but many well-shaped refused triples would cover the spent checks. The existing cases, where three patterns are found by the rows, guard the first search.

@@ -187,7 +187,8 @@
 
 // Places kept per polarity; an image with more is a texture, and the first are enough.
 constexpr std::size_t MostPlaces = 4000;
-// Groups looked at for triples, most confirmed first.
+// Groups looked at for triples, most confirmed first; patterns added to them later are not
+// counted.
 constexpr std::size_t MostGroups = 40;
 // A place joins a group within this many of its modules either way; the groups made
 // most recently are looked at, this many of them (the places come row by row).
@@ -198,6 +199,7 @@
 constexpr double MostSideRatio = 1.6;
 constexpr double MostCosine = 0.5;
 constexpr double MostModuleRatio = 2.0;
+// (The checks are those of one search: a second one, for added patterns, has its own.)
 constexpr std::int32_t MostTimingChecks = 100;
 // Triples kept per polarity.
 constexpr std::size_t MostTriples = 6;
@@ -267,30 +269,61 @@
 	return groups;
 }
 
-// The triples of groups that sit as a symbol's finder patterns do, with timing patterns
-// between them that alternate for a version near the estimate.
-std::vector<TFinderTriple> SymbolsAmong(const std::vector<TFinderCandidate>& groups, const TPlaneGrey& binarised,
-										bool lightOnDark)
-{
-	std::vector<TFinderTriple> out;
-	const std::size_t n = std::min(groups.size(), MostGroups);
-	std::int32_t checks = 0, measures = 0, fits = 0;
+// The search for the triples of patterns that sit as a symbol's finder patterns do, with
+// timing patterns between them that alternate for a version near the estimate. The limits on
+// timing checks, side measures and fitted maps hold for one search.
+class TTripleSearch {
+public:
+	// Among the most confirmed of the groups. With patterns added to them, among both, but
+	// only the triples that hold an added one: a search of the groups alone came before and
+	// found none.
+	TTripleSearch(const std::vector<TFinderCandidate>& groups, const std::vector<TFinderCandidate>& added,
+				  const TPlaneGrey& binarised, bool lightOnDark)
+		: Binarised(binarised), LightOnDark(lightOnDark),
+		  Patterns(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(std::min(groups.size(), MostGroups))),
+		  FirstAdded(added.empty() ? 0 : Patterns.size())
+	{
+		Patterns.insert(Patterns.end(), added.begin(), added.end());
+		Along.assign(Patterns.size() * Patterns.size(), 0);
+	}
+
+	// The triples, those nearest a symbol's shape first, until a limit is reached.
+	std::vector<TFinderTriple> Found()
+	{
+		std::vector<TFinderTriple> out;
+		for (const TCombination& combination : Combinations()) {
+			if (const auto triple = Symbol(combination))
+				out.push_back(*triple);
+			if (Checks >= MostTimingChecks || out.size() >= MostTriples)
+				break;
+		}
+		return out;
+	}
+
+private:
+	// A corner i and two ends j, k, with their shape.
+	struct TCombination {
+		std::size_t i, j, k;
+		double shape;
+	};
+
 	// The module size of pattern i along the side to pattern j, measured once.
-	std::vector<double> along(n * n, 0);
-	auto side = [&](std::size_t i, std::size_t j) {
-		double& m = along[i * n + j];
+	double Side(std::size_t i, std::size_t j)
+	{
+		double& m = Along[i * Patterns.size() + j];
 		if (m == 0) {
-			const auto &f = groups[i], &t = groups[j];
-			m = ++measures > MostSideMeasures ? f.module : ModuleAlong(binarised, f, t.x, t.y, lightOnDark);
+			const auto &f = Patterns[i], &t = Patterns[j];
+			m = ++Measures > MostSideMeasures ? f.module : ModuleAlong(Binarised, f, t.x, t.y, LightOnDark);
 		}
 		return m;
-	};
-	auto pixel = [](double v) { return static_cast<std::int32_t>(std::floor(v)); };
+	}
+
 	// The shape of the triple with corner i and ends j, k, where it could be a symbol's:
 	// how far it is from one seen face on (the corner's cosine, the sides' and the module
 	// sizes' ratios), or none.
-	auto shape = [&](std::size_t i, std::size_t j, std::size_t k) -> std::optional<double> {
-		const auto &o = groups[i], &a = groups[j], &b = groups[k];
+	std::optional<double> Shape(std::size_t i, std::size_t j, std::size_t k) const
+	{
+		const auto &o = Patterns[i], &a = Patterns[j], &b = Patterns[k];
 		const double small = std::min({o.module, a.module, b.module});
 		const double large = std::max({o.module, a.module, b.module});
 		if (large > MostModuleRatio * small)
@@ -303,26 +336,34 @@
 		if (cosine > MostCosine)
 			return std::nullopt;
 		return cosine + std::fabs(std::log(la / lb)) + std::log(large / small);
-	};
+	}
+
 	// Where several symbols lie side by side, their finder patterns also make triples across
 	// symbols, which can take the checks before a symbol's own: the triples are checked
 	// nearest a symbol's shape first, the most confirmed patterns first among equals.
-	struct TCombination {
-		std::size_t i, j, k;
-		double shape;
-	};
-	std::vector<TCombination> combinations;
-	for (std::size_t i = 0; i < n; ++i)
-		for (std::size_t j = 0; j < n; ++j)
-			for (std::size_t k = j + 1; k < n; ++k)
-				if (i != j && i != k)
-					if (const auto sh = shape(i, j, k))
-						combinations.push_back({i, j, k, *sh});
-	std::stable_sort(combinations.begin(), combinations.end(),
-					 [](const TCombination& p, const TCombination& q) { return p.shape < q.shape; });
-	for (const TCombination& combination : combinations) {
+	std::vector<TCombination> Combinations() const
+	{
+		std::vector<TCombination> combinations;
+		const std::size_t n = Patterns.size();
+		for (std::size_t i = 0; i < n; ++i)
+			for (std::size_t j = 0; j < n; ++j)
+				for (std::size_t k = j + 1; k < n; ++k)
+					// The added patterns come last, and j lies before k.
+					if (i != j && i != k && std::max(i, k) >= FirstAdded)
+						if (const auto sh = Shape(i, j, k))
+							combinations.push_back({i, j, k, *sh});
+		std::stable_sort(combinations.begin(), combinations.end(),
+						 [](const TCombination& p, const TCombination& q) { return p.shape < q.shape; });
+		return combinations;
+	}
+
+	// The combination as a symbol's triple with its version; none where no version's timing
+	// patterns alternate between its patterns.
+	std::optional<TFinderTriple> Symbol(const TCombination& combination)
+	{
+		auto pixel = [](double v) { return static_cast<std::int32_t>(std::floor(v)); };
 		const std::size_t i = combination.i, j = combination.j, k = combination.k;
-		const auto &o = groups[i], &a = groups[j], &b = groups[k];
+		const auto &o = Patterns[i], &a = Patterns[j], &b = Patterns[k];
 		const double modules[3] = {o.module, a.module, b.module};
 		const double ax = a.x - o.x, ay = a.y - o.y, bx = b.x - o.x, by = b.y - o.y;
 		const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
@@ -333,16 +374,16 @@
 		const double module = (modules[0] + modules[1] + modules[2]) / 3 * across;
 		const double rough = ((la + lb) / 2 / module - 10) / 4;
 		if (rough > MostEstimate || (la + lb) / 2 / (module / RowOverSide) < 10 + 4 * 0.5)
-			continue;
+			return std::nullopt;
 		// Under a perspective the turn does not tell it all: modules along each side,
 		// measured from both of its patterns.
-		const double ma = (side(i, j) + side(j, i)) / 2, mb = (side(i, k) + side(k, i)) / 2;
+		const double ma = (Side(i, j) + Side(j, i)) / 2, mb = (Side(i, k) + Side(k, i)) / 2;
 		const double estimate = ((la / ma + lb / mb) / 2 - 10) / 4;
 		// From the runs as measured, unturned: where blur took the tips, the version is
 		// between this and the turned runs' estimate.
 		const double fewest = ((la + lb) / 2 / (module / across) - 10) / 4;
 		if (estimate > MostEstimate || std::max({estimate, rough}) < 0.5)
-			continue;
+			return std::nullopt;
 		// Corner, then the end of the row axis (clockwise in image coordinates).
 		const bool clockwise = ax * by - ay * bx > 0;
 		const auto& r = clockwise ? a : b;
@@ -351,58 +392,82 @@
 		const std::array<TPoint, 3> centres = {TPoint{pixel(o.x), pixel(o.y)}, TPoint{pixel(r.x), pixel(r.y)},
 											   TPoint{pixel(c.x), pixel(c.y)}};
 		auto rounded = [](double e) { return static_cast<std::int32_t>(std::lround(e)); };
-		// Of the versions from..to whose timing patterns alternate through the map
-		// of these centres, the one most in phase (the first of equals); 0 for none.
-		auto mostInPhase = [&](std::int32_t from, std::int32_t to, const auto& at, bool nearest) {
-			std::array<std::int32_t, 40> versions{};
-			const std::int32_t count = std::max(to - from + 1, 0);
-			for (std::int32_t v = from; v <= to; ++v)
-				versions[static_cast<std::size_t>(v - from)] = v;
-			if (nearest)
-				std::stable_sort(versions.begin(), versions.begin() + count, [&](std::int32_t p, std::int32_t q) {
-					return std::fabs(p - estimate) < std::fabs(q - estimate);
-				});
-			std::int32_t best = 0;
-			double bestPhase = 0;
-			for (std::int32_t t = 0; t < count && checks < MostTimingChecks; ++t) {
-				const std::int32_t v = versions[static_cast<std::size_t>(t)];
-				++checks;
-				const THomography map = AffineModuleMap(at, v);
-				if (!TimingAlternates(binarised, map, v, lightOnDark, true))
-					continue;
-				if (const double phase = TimingInPhase(binarised, map, v, lightOnDark); phase > bestPhase) {
-					best = v;
-					bestPhase = phase;
-				}
-			}
-			return best;
-		};
 		const std::int32_t centre = std::clamp(rounded(estimate), 1, 40);
-		std::int32_t version = mostInPhase(std::max(centre - 1, 1), std::min(centre + 1, 40), centres, false);
-		// Under a strong perspective the affine map of the centres misses the timing
-		// patterns; the map fitted to the patterns' edges follows them.
-		if (version == 0 && ++fits <= MostFittedChecks)
-			if (const auto edges = TFinderEdges::Found(binarised, {o, r, c}, lightOnDark))
-				for (std::int32_t v = std::max(centre - 1, 1); v <= std::min(centre + 1, 40) && version == 0; ++v) {
-					const auto map = edges->MapFor(v);
-					if (map && TimingAlternates(binarised, *map, v, lightOnDark, true))
-						version = v;
-				}
+		const std::int32_t from = std::max(centre - 1, 1), to = std::min(centre + 1, 40);
+		std::int32_t version = MostInPhase(from, to, centres, std::nullopt);
+		if (version == 0)
+			version = FittedVersion({o, r, c}, from, to);
 		// Small or blurred patterns: every version the runs allow, through the centres
 		// as found between pixels (at two pixels a module a pixel's corner is a quarter
 		// module off).
 		if (version == 0) {
 			const std::int32_t low = std::min({rounded(estimate), rounded(fewest), rounded(rough)}) - 1;
 			const std::int32_t high = std::max({rounded(estimate), rounded(rough)}) + 1;
-			version = mostInPhase(std::clamp(low, 1, 40), std::clamp(high, 1, 40), exact, true);
-		}
-		if (version > 0)
-			out.push_back({{o, r, c}, version});
-		if (checks >= MostTimingChecks || out.size() >= MostTriples)
-			return out;
-	}
-	return out;
-}
+			version = MostInPhase(std::clamp(low, 1, 40), std::clamp(high, 1, 40), exact, estimate);
+		}
+		if (version == 0)
+			return std::nullopt;
+		return TFinderTriple{{o, r, c}, version};
+	}
+
+	// Of the versions from..to whose timing patterns alternate through the affine map of the
+	// centres, the one most in phase (the first of equals); 0 for none. Tried in rising order,
+	// or those nearest to an estimate first where one is given.
+	template <class Centres>
+	std::int32_t MostInPhase(std::int32_t from, std::int32_t to, const Centres& at, std::optional<double> nearest)
+	{
+		std::array<std::int32_t, 40> versions{};
+		const std::int32_t count = std::max(to - from + 1, 0);
+		for (std::int32_t v = from; v <= to; ++v)
+			versions[static_cast<std::size_t>(v - from)] = v;
+		if (nearest)
+			std::stable_sort(versions.begin(), versions.begin() + count, [&](std::int32_t p, std::int32_t q) {
+				return std::fabs(p - *nearest) < std::fabs(q - *nearest);
+			});
+		std::int32_t best = 0;
+		double bestPhase = 0;
+		for (std::int32_t t = 0; t < count && Checks < MostTimingChecks; ++t) {
+			const std::int32_t v = versions[static_cast<std::size_t>(t)];
+			++Checks;
+			const THomography map = AffineModuleMap(at, v);
+			if (!TimingAlternates(Binarised, map, v, LightOnDark, true))
+				continue;
+			if (const double phase = TimingInPhase(Binarised, map, v, LightOnDark); phase > bestPhase) {
+				best = v;
+				bestPhase = phase;
+			}
+		}
+		return best;
+	}
+
+	// Under a strong perspective the affine map of the centres misses the timing patterns;
+	// the map fitted to the patterns' edges follows them. The first of the versions from..to
+	// whose timing patterns alternate through it; 0 for none.
+	std::int32_t FittedVersion(const std::array<TFinderCandidate, 3>& finders, std::int32_t from, std::int32_t to)
+	{
+		if (++Fits > MostFittedChecks)
+			return 0;
+		const auto edges = TFinderEdges::Found(Binarised, finders, LightOnDark);
+		if (!edges)
+			return 0;
+		for (std::int32_t v = from; v <= to; ++v) {
+			const auto map = edges->MapFor(v);
+			if (map && TimingAlternates(Binarised, *map, v, LightOnDark, true))
+				return v;
+		}
+		return 0;
+	}
+
+	const TPlaneGrey& Binarised;
+	const bool LightOnDark;
+	// The groups looked at, then the added patterns.
+	std::vector<TFinderCandidate> Patterns;
+	// Every triple holds a pattern from this one on: the first added, or 0 where none is.
+	std::size_t FirstAdded;
+	// Side's measures, a row of them for each pattern; 0 where not measured yet.
+	std::vector<double> Along;
+	std::int32_t Checks = 0, Measures = 0, Fits = 0;
+};
 
 // Two patterns could be two corners of a symbol, the third where they put it: at a right
 // angle to their side, from either end or from the middle when they are diagonal. Where
@@ -557,8 +622,8 @@
 	TFinderEvidence out;
 	out.dark = Grouped(std::move(places[0]));
 	out.light = Grouped(std::move(places[1]));
-	out.darkTriples = SymbolsAmong(out.dark, binarised, false);
-	out.lightTriples = SymbolsAmong(out.light, binarised, true);
+	out.darkTriples = TTripleSearch(out.dark, {}, binarised, false).Found();
+	out.lightTriples = TTripleSearch(out.light, {}, binarised, true).Found();
 	// Where no three patterns make a symbol, the third may be one the rows missed.
 	for (bool lightOnDark : {false, true}) {
 		auto& groups = lightOnDark ? out.light : out.dark;
@@ -568,8 +633,9 @@
 		const std::vector<TFinderCandidate> thirds = ThirdPatterns(groups, binarised, lightOnDark);
 		if (thirds.empty())
 			continue;
+		// Searched before they join the groups, so that each is looked at as an added one.
+		triples = TTripleSearch(groups, thirds, binarised, lightOnDark).Found();
 		groups.insert(groups.end(), thirds.begin(), thirds.end());
-		triples = SymbolsAmong(groups, binarised, lightOnDark);
 	}
 	out.darkSymbol = !out.darkTriples.empty();
 	out.lightSymbol = !out.lightTriples.empty();
